The failure tests for restoring the Resultat table only ever put back the old pair lying beside the table. A restore from a history entry can fail in the same ways, but no row of failureLeavesTheTable covers that. Please run the same six faults against a restore from an entry as well, expecting the same failure and an untouched Result'arc folder. The entry being put back must also come through unchanged, so that the user can try again. Where the pair in place was recorded before the failure, check that the history really holds that pair.

failureLeavesTheTable goes through six faults, and each one ends in a call to TableRestore::fromOldPair. The three source faults that remove or lock a file name Resultat-old.FIC or Resultat-old.ndx directly. So the promise that a failed restore changes nothing is pinned for one of the two public ways to restore, and these rows say nothing about TableRestore::fromEntry.

The gap matters because the two sources are in different places. The old pair lies in the Result'arc folder itself, so the snapshot of that folder covers both the table and its source. A history entry lies under BackupHistory::folder(), outside that snapshot, and the same history receives the pair in place during the restore. A mistake that damaged the entry would therefore go unnoticed, even if the present snapshot check were run against fromEntry.

The header of TableRestore declares a private restore that takes a data source, an index source and a directory, and both public functions probably end there. That is why I expect the same Failure value from either source for the same fault. It is also why the new cases belong in the existing test: the expectations are the same, and only the location of the source and the function called differ. A second test function would repeat the obstacles, the guards and nearly all the checks, and the two copies could drift apart.

I add a boolean column, fromEntry, to the data. The six present rows keep their tags and get false, so anyone who runs one of them by name still finds it. Six further rows repeat the fault texts with true, under tags that say the pair comes from an entry. Generating both sets in a loop would be shorter, but it would either rename the present rows or need extra code to build the tags, and plain rows are easier to read when one of them fails.

For an entry row, the test first makes a folder named 20200101-000000 in the history and writes oldData and oldIndex into it. It then asks BackupHistory::entry for that name and requires a non-empty name in return. The entry has no contenu.txt; EntryManifest provides for that with its NoManifest state, and TableRestore has no failure value for a damaged entry. The test is about the restore steps, so a bare pair is enough.

The entry has to be read before any fault is applied. In the row without an index, the test therefore passes an entry that was whole when it was looked up and has since lost Resultat.ndx. This is a realistic case, since a file can vanish between the moment the user picks an entry and the moment it is put back. The expected result is SourceMissing, which the header defines as the copy lacking Resultat.FIC or Resultat.ndx.

Two local paths, sourceData and sourceIndex, then say which files the source faults act on. In a row with false they are the same Resultat-old files as today; in a row with true they are the two files in the entry's folder. The faults that block the move aside stay as they are, because those obstacles stand beside the table whatever the source is. The unwritable history also keeps its guard on BackupHistory::folder(). That guard leaves the right to read and enter, so the entry inside can still be copied before recording fails.

Take the row "old index unreadable". At present the guard removes all permissions from Resultat-old.ndx, fromOldPair is called, and the test expects IndexCopy, an empty savedEntry and 0 entries in the history. With fromEntry false, all of that stays. In the matching entry row, the guard acts on Resultat.ndx inside 20200101-000000, fromEntry is called, and IndexCopy and an empty savedEntry are expected again. The history must then hold 1 entry, the one the test made.

Now take "index cannot move aside", where recorded is true. The present expectation is a Swap failure and 1 entry. With the pair coming from an entry it is still Swap, but the history must hold 2 entries: the source and the newly recorded pair. The size check therefore becomes the sum of one for a laid entry and one for a recorded pair. With both flags false it gives 0, as it does now.

Once the history already contains the old pair, a count says little about what was recorded. For the swap rows I therefore also read the entry named by outcome.savedEntry and compare its two files with currentData and currentIndex. This applies to the old-pair rows too, where so far only the presence and the number of entries are checked. The header describes savedEntry as the entry that holds the pair that was in place, so the check asks for nothing beyond that contract.

The entry being put back gets its own snapshot, taken at the same moment as the one of the Result'arc folder: after files are removed or obstacles made, and before a guard makes anything unreadable. It is compared at the end, once the guard is gone and the files can be read again. I take and compare it only when there is an entry, because otherwise entry.path is empty and folderSnapshot would be given no meaningful folder.

Two comments need to follow. The one on recorded speaks of "the two swap failures", but there are now four such rows, and an entry row starts with an entry in the history, so it should speak of a new entry. The one on the unwritable history says that init() has removed the folder, which is no longer the whole story when an entry has just been laid there. The mkpath call itself can stay, since it also succeeds on a folder that already exists.

@@ -131,20 +131,39 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("failure");
     // Tells whether the current pair has already reached the history when the step fails.
-    // Recording comes after the copies and before the swap, so only the two swap failures leave an
+    // Recording comes after the copies and before the swap, so only the swap failures leave a new
     // entry behind.
     QTest::addColumn<bool>("recorded");
-
-    QTest::newRow("no old index") << "no old index" << int(TableRestore::Failure::SourceMissing) << false;
-    QTest::newRow("old data unreadable") << "old data unreadable" << int(TableRestore::Failure::DataCopy) << false;
+    // Tells where the pair to put back lies: in an entry of the history when true, else beside the
+    // table as the old pair.
+    QTest::addColumn<bool>("fromEntry");
+
+    QTest::newRow("no old index") << "no old index" << int(TableRestore::Failure::SourceMissing) << false << false;
+    QTest::newRow("old data unreadable")
+        << "old data unreadable" << int(TableRestore::Failure::DataCopy) << false << false;
     QTest::newRow("old index unreadable")
-        << "old index unreadable" << int(TableRestore::Failure::IndexCopy) << false;
-    QTest::newRow("history unwritable") << "history unwritable" << int(TableRestore::Failure::SaveFailed) << false;
+        << "old index unreadable" << int(TableRestore::Failure::IndexCopy) << false << false;
+    QTest::newRow("history unwritable")
+        << "history unwritable" << int(TableRestore::Failure::SaveFailed) << false << false;
     // The data file is already aside when the index cannot follow it.
     QTest::newRow("index cannot move aside")
-        << "index cannot move aside" << int(TableRestore::Failure::Swap) << true;
+        << "index cannot move aside" << int(TableRestore::Failure::Swap) << true << false;
     QTest::newRow("data cannot move aside")
-        << "data cannot move aside" << int(TableRestore::Failure::Swap) << true;
+        << "data cannot move aside" << int(TableRestore::Failure::Swap) << true << false;
+
+    // The same faults with the pair coming from the history.
+    QTest::newRow("entry without index")
+        << "no old index" << int(TableRestore::Failure::SourceMissing) << false << true;
+    QTest::newRow("entry data unreadable")
+        << "old data unreadable" << int(TableRestore::Failure::DataCopy) << false << true;
+    QTest::newRow("entry index unreadable")
+        << "old index unreadable" << int(TableRestore::Failure::IndexCopy) << false << true;
+    QTest::newRow("entry, history unwritable")
+        << "history unwritable" << int(TableRestore::Failure::SaveFailed) << false << true;
+    QTest::newRow("entry, index cannot move aside")
+        << "index cannot move aside" << int(TableRestore::Failure::Swap) << true << true;
+    QTest::newRow("entry, data cannot move aside")
+        << "data cannot move aside" << int(TableRestore::Failure::Swap) << true << true;
 }
 
 void tst_TableRestore::failureLeavesTheTable()
@@ -152,22 +171,39 @@
     QFETCH(QString, fault);
     QFETCH(int, failure);
     QFETCH(bool, recorded);
+    QFETCH(bool, fromEntry);
+
+    // Read while it is still whole; the faults come after.
+    BackupHistory::Entry entry;
+    if (fromEntry) {
+        const QString path = BackupHistory::folder() + "/20200101-000000";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + "/Resultat.FIC", oldData));
+        QVERIFY(writeFile(path + "/Resultat.ndx", oldIndex));
+        entry = BackupHistory::entry("20200101-000000");
+        QVERIFY(!entry.name.isEmpty());
+    }
+    const QString sourceData = fromEntry ? entry.path + "/Resultat.FIC" : file("Resultat-old.FIC");
+    const QString sourceIndex = fromEntry ? entry.path + "/Resultat.ndx" : file("Resultat-old.ndx");
 
     if (fault == "no old index") {
-        QVERIFY(QFile::remove(file("Resultat-old.ndx")));
+        QVERIFY(QFile::remove(sourceIndex));
     } else if (fault == "index cannot move aside") {
         // A folder under the name the index moves to, left by someone else.
         QVERIFY(QDir().mkpath(file("Resultat.ndx" + TableRestore::previousSuffix() + "/kept")));
     } else if (fault == "data cannot move aside") {
         QVERIFY(QDir().mkpath(file("Resultat.FIC" + TableRestore::previousSuffix() + "/kept")));
     } else if (fault == "history unwritable") {
-        // init() has removed the history folder, and it must exist before its permissions can be
-        // changed.
+        // init() has removed the history folder, and only an entry row has made it again. It must
+        // exist before its permissions can be changed.
         QVERIFY(QDir().mkpath(BackupHistory::folder()));
     }
     // Taken after the obstacles are in place, so they count as part of the expected state, but
     // before the guard makes files unreadable.
     const QMap<QString, QByteArray> before = folderSnapshot(resultarc->path());
+    QMap<QString, QByteArray> entryBefore;
+    if (fromEntry)
+        entryBefore = folderSnapshot(entry.path);
 
     if (fault == "old data unreadable" || fault == "old index unreadable" || fault == "history unwritable")
         SKIP_WITHOUT_PERMISSION_BITS();
@@ -175,16 +211,17 @@
     // that case too.
     QScopedPointer<PermissionsGuard> guard;
     if (fault == "old data unreadable")
-        guard.reset(new PermissionsGuard(file("Resultat-old.FIC"), PermissionsGuard::none()));
+        guard.reset(new PermissionsGuard(sourceData, PermissionsGuard::none()));
     else if (fault == "old index unreadable")
-        guard.reset(new PermissionsGuard(file("Resultat-old.ndx"), PermissionsGuard::none()));
+        guard.reset(new PermissionsGuard(sourceIndex, PermissionsGuard::none()));
     else if (fault == "history unwritable")
         guard.reset(new PermissionsGuard(BackupHistory::folder(), PermissionsGuard::readOnlyFolder()));
     // Rows without a guard pass here. For the others, a permission change that did not take effect
     // would make the fault disappear and the test meaningless.
     QVERIFY(!guard || guard->isApplied());
 
-    const TableRestore::Outcome outcome = TableRestore::fromOldPair(resultarc->path());
+    const TableRestore::Outcome outcome = fromEntry ? TableRestore::fromEntry(entry, resultarc->path())
+                                                    : TableRestore::fromOldPair(resultarc->path());
     QCOMPARE(int(outcome.failure), failure);
     QVERIFY(!outcome.detail.isEmpty());
     // The guard has to go first, because the snapshot and the history are read again below.
@@ -195,7 +232,16 @@
     QCOMPARE(readFile(file("Resultat.FIC")), currentData);
     QCOMPARE(readFile(file("Resultat.ndx")), currentIndex);
     QCOMPARE(!outcome.savedEntry.isEmpty(), recorded);
-    QCOMPARE(BackupHistory::entries().size(), recorded ? 1 : 0);
+    // The entry that is put back counts besides the one that recording makes.
+    QCOMPARE(BackupHistory::entries().size(), (fromEntry ? 1 : 0) + (recorded ? 1 : 0));
+    if (recorded) {
+        const BackupHistory::Entry saved = BackupHistory::entry(outcome.savedEntry);
+        QCOMPARE(readFile(saved.path + "/Resultat.FIC"), currentData);
+        QCOMPARE(readFile(saved.path + "/Resultat.ndx"), currentIndex);
+    }
+    // The entry lies outside the folder compared above, and it must stay fit for another try.
+    if (fromEntry)
+        QCOMPARE(folderSnapshot(entry.path), entryBefore);
 }
 
 void tst_TableRestore::tellsWhereAnEntryCameFrom_data()
